An event's e-mail can go to several recipients separated by "," or ";", but its instant message and terminal message cannot. The whole UIN or IP text is taken as one recipient, so a list such as "1001, 1002" reaches nobody useful. Please accept the same lists for both channels, with each listed recipient served once and independently of the others. A terminal list containing "*" should reach every session just once. When several recipients are addressed, an error line must say whose it is. Events with a single recipient must behave and log exactly as today.

SendICQ and SendBrodcast each treat the event's recipient text as a single name. SendICQ raises m_pendingMessages once and hands item->UIN whole to m_icq.Send, and SendBrodcast passes item->IP whole to SendTerminalMessage. The Email field of the same event is defined as recipients separated by "," or ";", so someone who fills in the other two channels can reasonably expect the same form to work there.

Take a UIN of "1001, 1002". Today one request goes out whose recipient is literally "1001, 1002". That is no ICQ number, so it probably ends in an error from the server or the sender, and neither account gets the text. With the change there are two requests, one for "1001" and one for "1002", both carrying Message2 and the same account.

The terminal channel fails in a more predictable way. With an IP of "operator; night", SendTerminalMessage looks for sessions of a user called "operator; night" and finds none. The log then gets "Error SendBrodcast: No terminal of user operator; night is logged in" with the service's prefix, even if both users are at their terminals. With the change each user is looked up separately. If only night is absent, operator gets the message and the log says "Error SendBrodcast: night: No terminal of user night is logged in".

I put the splitting into one helper, RecipientsOf, in the anonymous namespace, because both channels need the same rules. SplitWords from the shared text functions is not suitable, since it splits at blanks and would leave the commas attached to the names. FieldOf takes a single delimiter, so mixing "," and ";" would need two passes. A short loop over find_first_of handles both separators, and Trim removes the blanks around each name. The alternative of teaching IcqSender and SendTerminalMessage about lists would spread the same parsing over two components whose contracts are about one recipient.

The single-recipient case has to stay exactly as it is, so RecipientsOf returns the text untouched when it holds no separator, without even trimming it. This also covers an empty UIN: SendICQ has no check for it around the send, so an empty recipient goes to the sender today, and it still does. A text made only of separators and blanks, such as ";", yields no names. Dropping it silently would hide a configuration mistake that currently ends in an error, so in that case the helper falls back to the whole text as one recipient.

Inside a real list, empty entries are skipped, so a trailing comma in "1001," gives just "1001". A repeated name is kept once, at its first position, because nobody wants the same alarm twice because of a typing slip. The comparison is exact, which suits decimal numbers and user names alike. The lists are short, so a linear std::find per name is enough and preserves the written order without a second container.

The terminal channel has one special name. SendTerminalMessage takes "*" as every session, so "operator, *" split naively would write the message to operator's terminals twice. TerminalRecipientsOf therefore reduces any list containing "*" to "*" alone. This rule belongs only to the terminal channel, so I keep it out of RecipientsOf and leave the ICQ side free of it.

The counter needs care. The callback lowers m_pendingMessages once for each Send, so the increment has to move into the loop, directly before each Send. Two recipients then raise it to 2, and Busy() keeps reporting work until the second result has arrived. Raising it once for the whole list would drive it to -1 after two completions, and Busy() would later miss a message that really is under way.

The account can no longer be moved into the request, because the second recipient would then get an empty one. Each request copies it instead, which costs a few short strings next to a network session. IcqSender runs one conversation at a time, each with its own login, so a wrong password produces one error per recipient. I accept that: the results are independent, and stopping the list after one failure would let a single bad number silence the people after it.

An ICQ error such as a login timeout does not necessarily name the recipient, so with several recipients the log line would be ambiguous. ErrorLabel puts the recipient and ": " between the configured prefix and the error, but only when more than one recipient remains after the repetitions are dropped. With one recipient it is empty, and the line stays prefix plus error as today. For terminal messages the label sometimes repeats a name the reason already contains, but other reasons may not name the user, and one format for both channels is easier to read. The callback captures the label by value, since the recipient vector is gone by the time the result comes back.

The information lines "SendICQ to: " and "SendBrodcast to: " stay as one line per event with the text as configured. They record what the event asked for, and the error lines carry the detail for each recipient. SendBrodcast still runs synchronously. SendTerminalMessage skips a terminal that does not take output at once, so calling it a few times in a row does not make the caller wait on a terminal.

Tests should pin down that "1001, 1002" gives two messages in that order and that Busy() stays true until both are done. They should also check that "1001;1001;" gives one message whose error line has no label. On the terminal side, a list of two absent users should give two error lines, each with its own name, and "*" next to another name should produce a single call's worth of output. Finally, a single UIN and a single IP should keep their present log lines word for word.

@@ -2,17 +2,62 @@
  * Carries out the four notification actions for an event id. Each looks the event up and returns
  * quietly when it is missing, then takes the accounts from the caller's function at send time.
  * Mail and instant messages go to asynchronous senders on the shared scheduler; programs go to a
- * process runner. Two counters, raised on start and lowered in the completion callbacks, feed
- * Busy(). Time limits pass through the TimeScale given at construction.
+ * process runner. An instant or terminal message goes to each recipient the event lists, and one
+ * recipient's failure does not keep it from the others. Two counters, raised on start and lowered
+ * in the completion callbacks, feed Busy(). Time limits pass through the TimeScale given at
+ * construction.
  */
 #include "notify/channel_senders.h"
 
 #include "platform/terminal_messenger.h"
 #include "shared/command_line.h"
+#include "shared/text.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// The recipients a text lists, in the order written: separated by "," or ";" as in "Email",
+// without the blanks around them; empty entries and repetitions are dropped. A text without a
+// separator, or with nothing else than separators and blanks, is one recipient as it stands.
+std::vector<std::string> RecipientsOf(const std::string& text) {
+    constexpr const char* kSeparators = ",;";
+    if (text.find_first_of(kSeparators) == std::string::npos)
+        return {text};
+    std::vector<std::string> recipients;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        std::string name = Trim(std::string_view(text).substr(start, end - start));
+        bool known = std::find(recipients.begin(), recipients.end(), name) != recipients.end();
+        if (!name.empty() && !known)
+            recipients.push_back(std::move(name));
+        start = end + 1;
+    }
+    if (recipients.empty())
+        recipients.push_back(text);
+    return recipients;
+}
+
+// The same for terminal messages, where "*" means every session: a user named beside it would
+// get the message twice, so "*" then stands alone.
+std::vector<std::string> TerminalRecipientsOf(const std::string& text) {
+    std::vector<std::string> recipients = RecipientsOf(text);
+    if (std::find(recipients.begin(), recipients.end(), "*") != recipients.end())
+        return {"*"};
+    return recipients;
+}
+
+// Put between the prefix and a recipient's error to tell whose it is; empty when there is only
+// one recipient.
+std::string ErrorLabel(const std::vector<std::string>& recipients, const std::string& recipient) {
+    return recipients.size() > 1 ? recipient + ": " : std::string();
+}
 
 // Applies the time scale and truncates the result to whole milliseconds.
 std::chrono::milliseconds Scaled(TimeScale scale, std::chrono::milliseconds period) {
@@ -55,8 +100,9 @@
     m_log.Info("SendMail to: " + item->Email);
 }
 
-// All four account fields are required here regardless of the options. The counter rises before
-// Send so that the callback's decrement balances it.
+// All four account fields are required here regardless of the options. Each recipient gets a
+// message of its own, and the counter rises before each Send so that the decrement in that
+// message's callback balances it.
 void ChannelSenders::SendICQ(int eventId) {
     const TEventsCollectionItem* item = m_events.FindEvent(eventId);
     if (!item)
@@ -67,23 +113,31 @@
         return;
     }
     m_log.Info("SendICQ to: " + item->UIN);
-    ++m_pendingMessages;
-    m_icq.Send({std::move(account), item->UIN, item->Message2}, [this](const std::string& error) {
-        --m_pendingMessages;
-        if (!error.empty())
-            m_log.Error(m_options.icqErrorPrefix + error);
-    });
+    const std::vector<std::string> recipients = RecipientsOf(item->UIN);
+    for (const std::string& recipient : recipients) {
+        ++m_pendingMessages;
+        m_icq.Send({account, recipient, item->Message2},
+                   [this, label = ErrorLabel(recipients, recipient)](const std::string& error) {
+                       --m_pendingMessages;
+                       if (!error.empty())
+                           m_log.Error(m_options.icqErrorPrefix + label + error);
+                   });
+    }
 }
 
-// Runs synchronously in the caller; an event without an address is skipped.
+// Runs synchronously in the caller, one recipient after the other; an event without an address is
+// skipped.
 void ChannelSenders::SendBrodcast(int eventId) {
     const TEventsCollectionItem* item = m_events.FindEvent(eventId);
     if (!item || item->IP.empty())
         return;
     m_log.Info("SendBrodcast to: " + item->IP);
-    std::string error = SendTerminalMessage(item->IP, item->Message3);
-    if (!error.empty())
-        m_log.Error(m_options.broadcastErrorPrefix + error);
+    const std::vector<std::string> recipients = TerminalRecipientsOf(item->IP);
+    for (const std::string& recipient : recipients) {
+        std::string error = SendTerminalMessage(recipient, item->Message3);
+        if (!error.empty())
+            m_log.Error(m_options.broadcastErrorPrefix + ErrorLabel(recipients, recipient) + error);
+    }
 }
 
 // Command and parameters are joined with a space and then split into arguments. A TimeOut above
